`card insert` always records the card as online, so nobody can use it to play a card that sits in its slot but is not online. Add an `--offline` flag for that. Without it insert behaves as today, and `card remove` refuses it like `--name`.

Insert fixes the online state in two places. `CardVerb::insert` sets `card.is_online = true` right after `options.card(known)`, whatever the options or the stored records said. When a stored record is reused, `inserted` then sets `is_online` to the literal `true` again. `Card` already has an `is_online` member, so the state can be expressed, but the command line has no way to ask for the other value.

I add a flag to this verb, next to `--name`, instead of a third action beside insert and remove. An offline card is still in its slot, so it needs the same node, the same slot check and the same write as any other insert. The flag belongs in `CardVerb`, because `CardOptions` describes which card it is and where it sits. `insert` derives `card.is_online` from the flag, and `inserted` copies that member instead of repeating a constant. Both changes are needed: if the literal stayed in `inserted`, the flag would work for a new card and be silently ignored for one already stored in that slot.

With `card insert 17`, `is_online` is written as true, both now and afterwards. `card insert 17 --offline` is not a known option today; with the flag it writes false, whether the record is fresh or reused. A later plain `card insert 17` brings the card online again, because a missing flag means online and not "keep what is stored". That preserves the present result of a repeated insert, and I say so in the comment.

For `card remove 17 --offline` the flag would have no effect, so it joins `--name` in the `command.refuse` call and gets the same explanation. Tests should pin down the fresh insert, the change from online to offline and back on a stored card, and the refusal on remove. How the judgement of a node treats an offline card still has to be checked, but this verb only writes the field.

@@ -23,6 +23,7 @@
     std::string action;
     CardOptions options;
     std::string name;
+    bool is_offline = false;  // in its slot, but not online; of insert only
     Command command;
 
     int run(Session &session) const;
@@ -69,15 +70,16 @@
     // Only the model, the online flag and the node type are replaced; other stored fields, such as
     // name, stay.
     record.set("config_dev_type", card.config_dev_type);
-    record.set("is_online", true);
+    record.set("is_online", card.is_online);
     record.set("static_info.node_type", card.node_type);
     return record;
 }
 
 int CardVerb::insert(Session &session, const KnownNode &known) const {
     Card card = options.card(known);
-    // Set before the record is built, so a new card_info records it as online.
-    card.is_online = true;
+    // Set before the record is built, so that a new card_info and a reused record both take it.
+    // What is stored does not count: without --offline, a card that was offline is online again.
+    card.is_online = !is_offline;
     Record record = inserted(known, card);
     // Without --name, a reused record keeps its stored name.
     if (!name.empty()) {
@@ -110,9 +112,9 @@
     if (action == "remove") {
         constexpr char kWhy[] = "remove takes the node only: its card is removed, whatever it is";
         options.refuse_all(kWhy);
-        // --name is refused apart from the card options because it belongs to this verb, not to
-        // CardOptions.
-        command.refuse({"--name"}, kWhy);
+        // --name and --offline are refused apart from the card options because they belong to this
+        // verb, not to CardOptions.
+        command.refuse({"--name", "--offline"}, kWhy);
     }
     const KnownNode known(session.store(), options.node());
     return action == "insert" ? insert(session, known) : remove(session, known);
@@ -132,6 +134,7 @@
     // Also stores the command, which refuse_all() later needs.
     card->options.add_to(command);
     command.add_option("--name", card->name, "What it is called").type_name("TEXT");
+    command.add_flag("--offline", card->is_offline, "It is in its slot, but not online");
 }
 
 }  // namespace capctl
